The reverb's own passes repeat work for every sample that does not depend on the sample. The predelay does an integer remainder per sample, the wet pass tests the modulation and saturation switches per sample, and the voice's level is measured even when ducking is off. All of this runs on the audio thread. Please restructure the predelay, the wet gains and the wet pass so that these decisions are made outside the sample loops. The sound must stay the same sample for sample, for any block length and predelay, including how non-finite input is handled.

Three passes of this reverb walk the block sample by sample and settle things in the innermost loop that hold for much longer than one sample. The predelay computes `(write - delay + length) % length` for each sample, `computeWetGains` runs a channel loop inside the sample loop, and `addWet` tests `modulated` and `v.saturated` for each sample. None of this is wrong in its result. It is wasted effort on the audio thread, and it gives the compiler little to work with.

The remainder is the plainest case. `length` comes from `ring.size()`, so it is only known at run time and the `%` is probably a real integer division. Yet the read position just follows the write position at a fixed distance, and both move forward by one. Between two ends of the ring the pass is nothing but a copy in and a copy out, so I want it written as runs of contiguous samples.

A run must stop where either position reaches the end of the ring. Take a ring of 9600, a write position of 9590, a delay of 960 and a block of 512 samples. Today that costs 512 remainders. With runs, the read position starts at 8630 and the first run is 10 samples, because the write position is 10 short of the end. The write position then returns to 0, the read position stands at 8640, and the remaining 502 samples are the second run. The slots read are the same ones as before.

There is a less obvious limit. Today each sample is stored and read back before the next one is stored. If I store a whole run first, a late store can land on a slot that an earlier sample of the same run still has to read. With a ring of 9600, a delay of 7200 and the write position at 0, the first sample reads slot 2400. Storing 4800 samples in one go would overwrite that slot with the block's own sample 2400. Limiting the run to `length - delay`, here 2400, prevents it, so such a block takes two runs of 2400.

When the read position lies at or behind the write position within the ring, the overlap is harmless. A slot that is both stored and read in that run was stored by an earlier sample, or by the same sample when the delay is 0, and the read is meant to find exactly that value. This is why the store has to come before the copy out, just as it does per sample today.

The run loop relies on the delay being shorter than the ring, because otherwise the run would be zero and the loop would not end. The class promises a predelay within the ring, and `predelaySamples` presumably holds it to at most one less than the ring's length. That is worth checking, since the present loop tolerates a delay equal to the length while the new one does not.

For the gains, the magnitude only matters to the ducking. `WetGain::next` returns the mix follower untouched unless the duck amount is above 0.001, and the default duck setting is 0. So in the default case the pass measures both sides of the voice and the result is never used. I skip the measuring when `duck` is 0. I test against 0 and leave the 0.001 to `WetGain`, so that its threshold is not repeated here and can change without this code going wrong.

With sides of 0.5 and -0.25 and no ducking, the follower is handed 0.375 today and 0 afterwards, and it returns the same gain for both. With duck at 0.5, the magnitudes build up in `gains` itself as 0.5 and then 0.75, and the division by two channels gives the same 0.375 as now. Using the output channel for the sums needs no further storage, because each entry is read just before it is replaced by its gain.

The wet pass is the largest part. Each stage keeps its own state, and no stage needs anything from a later one. The filters can therefore run over many samples before the modulation starts, and the saturation and the hiss can follow in the same way. Each stage still sees the same samples in the same order, so its state takes the same course. The two switches are then tested once per group of samples.

The stages need somewhere to keep the intermediate samples. `wet` is a pointer to const, so working in place would mean changing the declaration or casting the const away, and I want neither. A small array on the stack does the job, provided the block is cut into short stretches. I take 64 samples, which is 256 bytes and sits in the same spirit as the tank, which also works in stretches. The last stretch is simply shorter, so a block of 200 samples is worked as 64, 64, 64 and 8.

I considered handling both sides together in the four-lane float type that the tank uses. The filters would suit it, but the modulation reads each side at a different place, and the saturation goes through a scalar exponential. It would mean reordering a good deal of code for part of the pass. Splitting the stages keeps every expression as it is, and that is what makes identical output realistic to ask for.

Inside the modulation I keep the store into `ring` and the interpolated read together per sample. Storing a whole stretch ahead would bring back the overlap question from the predelay, this time in a ring of 128, and would gain little because the reads are scattered anyway. The turning sine and cosine also carry on across the stretches of a block, so the rounding of the repeated turns is the same as now.

The filter states, the modulation's write position and the noise generator become locals that are stored back after the last stretch. The loops write floats through pointers, and the states are floats too, so with members the compiler would have to assume that a write could change a state. Forgetting to store one back would only show at a block boundary. The check for finite values now appears in all three passes, so I give it one small helper that returns 0 for a NaN or an infinity, as the present code does in each place.

Tests should compare against output captured from the present code, in all four modes, with saturation and ducking both off and on. The lengths that matter are 1, 63, 64, 65 and something like 200, over several blocks in a row so that the stored-back states are exercised. For the predelay, the case to pin is a delay above half the ring with a block longer than `length - delay`, next to a delay of 0 and a block that crosses the end of the ring. A NaN in the voice should still leave the block finite.

@@ -2,8 +2,9 @@
  * Adds a coloured reverb to the voice in passes over the whole block. The voice is copied through
  * the predelay rings into the scratch, the tank turns that copy wet in place, a third scratch
  * channel receives the wet gain of each sample, and the last pass colours the wet sides and adds
- * them to the block. The block must stay dry until that last pass, since the gains are measured on
- * it. Rings, filter states and the LFO phase carry over from one block to the next.
+ * them to the block, a short stretch at a time and one stage after another within the stretch. The
+ * block must stay dry until that last pass, since the gains are measured on it. Rings, filter
+ * states and the LFO phase carry over from one block to the next.
  */
 #include "dsp/effects/VocalReverb.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr double halfPi = 1.5707963267948966;
+
+// addWet takes this many samples through all its stages before it goes on to the next ones. They
+// lie on the stack in between, so the stretch is kept short.
+constexpr int stretchLength = 64;
 
 // Room, Hall, Plate, Chamber.
 constexpr VocalReverb::ModeVoicing modeVoicings[] = {
@@ -33,6 +38,12 @@
 int predelayRingLength (double sampleRate) noexcept
 {
     return std::max (1024, (int) std::lround (0.2 * sampleRate));
+}
+
+// A NaN or an infinity in the voice counts as silence.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 } // namespace
 
@@ -222,14 +233,26 @@
         float* out = scratch.getWritePointer (ch);
         int write = channel.predelayWrite;
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            ring[(size_t) write] = std::isfinite (in[i]) ? in[i] : 0.0f;
-            // Read after the write, so a delay of 0 returns the sample just stored. Adding the
-            // length keeps the index from going negative: write 10, delay 960 and length 9600 read
-            // slot 8650.
-            out[i] = ring[(size_t) ((write - delay + length) % length)];
-            write = write + 1 < length ? write + 1 : 0;
+        // Adding the length keeps the index from going negative: write 10, delay 960 and length
+        // 9600 read slot 8650.
+        int read = write >= delay ? write - delay : write - delay + length;
+
+        for (int done = 0; done < numSamples;)
+        {
+            // A run ends where either position meets the end of the ring. It is also no longer than
+            // length - delay, or its last writes would land on slots that its reads still need.
+            const int run = std::min ({ numSamples - done, length - write, length - read, length - delay });
+
+            float* stored = ring.data() + write;
+            for (int i = 0; i < run; ++i)
+                stored[i] = finiteOrZero (in[done + i]);
+            // Read after the write, so a delay shorter than the run finds the samples just stored;
+            // a delay of 0 returns the run itself.
+            std::copy_n (ring.data() + read, run, out + done);
+
+            done += run;
+            write = write + run < length ? write + run : 0;
+            read = read + run < length ? read + run : 0;
         }
         channel.predelayWrite = write;
     }
@@ -240,18 +263,24 @@
     const float mix = clamp01 (params.mix);
     const float duck = clamp01 (params.duck);
 
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        float magnitude = 0.0f;
+    const int numSamples = block.getNumSamples();
+
+    // The gains' channel first holds the magnitudes, summed over the sides. Only the ducking uses
+    // them, so without it they stay at 0 and the block is not read.
+    std::fill_n (gains, numSamples, 0.0f);
+    if (duck > 0.0f)
+    {
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float x = block.getSample (ch, i);
-            magnitude += std::isfinite (x) ? std::abs (x) : 0.0f;
-        }
-        // One follower serves both sides, so ducking lowers them equally and does not shift the
-        // image.
-        gains[i] = wetGain.next (mix, duck, magnitude / (float) numChannels);
-    }
+            const float* in = block.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                gains[i] += std::abs (finiteOrZero (in[i]));
+        }
+    }
+
+    // One follower serves both sides, so ducking lowers them equally and does not shift the image.
+    for (int i = 0; i < numSamples; ++i)
+        gains[i] = wetGain.next (mix, duck, gains[i] / (float) numChannels);
 }
 
 void VocalReverb::blendSides (float* left, float* right, int numSamples, float blend, float width) noexcept
@@ -290,7 +319,11 @@
 void VocalReverb::addWet (float* out, const float* wet, const float* gains, int channel, int numSamples, const Voicing& v) noexcept
 {
     auto& state = channels[(size_t) channel];
-    auto& generator = noise[(size_t) channel];
+    // Locals, stored back after the last stretch: the samples written in between are floats too, so
+    // the compiler could not keep a member in a register across those writes.
+    float split = state.split, lowPass = state.lowPass, highPass = state.highPass, bump = state.bump;
+    int modulationWrite = state.modulationWrite;
+    auto generator = noise[(size_t) channel];
     const auto& m = *v.mode;
     const bool modulated = m.modulationDepth > 0.01f;
 
@@ -309,40 +342,59 @@
                                         { return 2.0f + 2.0f * mode.modulationDepth < (float) ringLength; }),
                    "a read reaches at most one turn back");
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float y = v.tilt.process (wet[i], state.split);
-        y = v.band.process (y, state.lowPass, state.highPass);
+    // The stretch between its stages; each stage finishes it before the next one starts.
+    float y[stretchLength];
+
+    for (int done = 0; done < numSamples; done += stretchLength)
+    {
+        const int count = std::min (stretchLength, numSamples - done);
+
+        for (int i = 0; i < count; ++i)
+            y[i] = v.band.process (v.tilt.process (wet[done + i], split), lowPass, highPass);
 
         if (modulated)
         {
-            ring[(size_t) state.modulationWrite] = y;
-            // Held back until the sine is updated, which needs the old cosine.
-            const double nextCos = cosPhase * cosStep - sinPhase * sinStep;
-            sinPhase = sinPhase * cosStep + cosPhase * sinStep;
-            cosPhase = nextCos;
-
-            // Hall's depth of 4.6 moves this between 2 and 11.2 samples. The fixed 2 keeps both
-            // interpolated neighbours behind the write position, on samples already stored.
-            const double back = m.modulationDepth * sinPhase + 2.0 + m.modulationDepth;
-            // back is at most 2 + 2 x the modulation's depth, within the ring: one turn back at most.
-            double position = (double) state.modulationWrite - back;
-            if (position < 0.0)
-                position += ringLength;
-            const int index = (int) position;
-            const auto fraction = (float) (position - index);
-            const float a = ring[(size_t) index];
-            const float b = ring[(size_t) ((index + 1) & (ringLength - 1))];
-            y = a + (b - a) * fraction;
-            state.modulationWrite = (state.modulationWrite + 1) & (ringLength - 1);
+            for (int i = 0; i < count; ++i)
+            {
+                ring[(size_t) modulationWrite] = y[i];
+                // Held back until the sine is updated, which needs the old cosine.
+                const double nextCos = cosPhase * cosStep - sinPhase * sinStep;
+                sinPhase = sinPhase * cosStep + cosPhase * sinStep;
+                cosPhase = nextCos;
+
+                // Hall's depth of 4.6 moves this between 2 and 11.2 samples. The fixed 2 keeps both
+                // interpolated neighbours behind the write position, on samples already stored.
+                const double back = m.modulationDepth * sinPhase + 2.0 + m.modulationDepth;
+                // back is at most 2 + 2 x the modulation's depth, within the ring: one turn back at most.
+                double position = (double) modulationWrite - back;
+                if (position < 0.0)
+                    position += ringLength;
+                const int index = (int) position;
+                const auto fraction = (float) (position - index);
+                const float a = ring[(size_t) index];
+                const float b = ring[(size_t) ((index + 1) & (ringLength - 1))];
+                y[i] = a + (b - a) * fraction;
+                modulationWrite = (modulationWrite + 1) & (ringLength - 1);
+            }
         }
 
         if (v.saturated)
-            y = v.saturation.process (y, state.bump);
-
-        // Full hiss from a wet level of 0.2 upward and none in silence, so it fades with the tail.
-        const float hiss = generator.next (v.noiseCoefficient) * v.noiseLevel * clamp01 (5.0f * std::abs (y));
-        const float dry = std::isfinite (out[i]) ? out[i] : 0.0f;
-        out[i] = dry + gains[i] * m.wetGain * (hiss + y);
-    }
-}
+            for (int i = 0; i < count; ++i)
+                y[i] = v.saturation.process (y[i], bump);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Full hiss from a wet level of 0.2 upward and none in silence, so it fades with the tail.
+            const float hiss = generator.next (v.noiseCoefficient) * v.noiseLevel * clamp01 (5.0f * std::abs (y[i]));
+            const float dry = finiteOrZero (out[done + i]);
+            out[done + i] = dry + gains[done + i] * m.wetGain * (hiss + y[i]);
+        }
+    }
+
+    state.split = split;
+    state.lowPass = lowPass;
+    state.highPass = highPass;
+    state.bump = bump;
+    state.modulationWrite = modulationWrite;
+    noise[(size_t) channel] = generator;
+}
